When the today page reloads, the deck remembers only a position. If the queue comes back in a different order, a student who had browsed to one mission suddenly sees another in its place, with the previous card's steps, expanded view, explanation or correction sheet still open. Keep the deck on the mission the student browsed to while it is still in the queue. When the card ends up on a different mission after a reload, swap, correction or finished step, it should start on its closed front face. A signed-out answer should also return the deck to its first card.

The deck's place is held as a plain number, m_browseIndex, and applyLoaded() treats that number as if it identified a mission. It stores the new day first and then asks one question: is the index still smaller than the size of the new queue? If it is, the index stays. If not, it goes back to 0. The task ids of the queue items play no part in that decision.

That works as long as the service answers with the same queue in the same order. Take a queue of essay, maths and lab, with the student on lab at index 2. The reload answers maths, lab, essay. Under the present lines 2 is smaller than 3, so the index stays at 2 and the card now shows essay. The existing comment says that an index in range stays so that a reload does not turn the deck, but in this case keeping the number is exactly what turns it.

The second half of the problem is what remains open on the card. For a day that has a mission, applyLoaded() changes nothing except the index, so m_showingInstructions, m_expanded, m_whyOpen and m_notRightOpen keep their values even when the mission under them has changed. In the example, an explanation opened for lab is still open on essay. The correction sheet is the worst case, because a note written about one mission could then be sent for another.

The fix is to remember which task the card shows before the day is replaced, and to look for that task in the new queue. The old task id has to be read before m_model is assigned, since browsedItem() works from the queue of the stored day. A small lambda, shownTask, answers the id or nothing, and I call it once before the assignment and once after the index is settled. Comparing the two answers tells me whether the card still shows the same mission.

The search itself goes into a free function, followedIndex(), in the anonymous namespace. It needs only the items, the old index and the old task id, so it has no reason to be a member, and the class declaration can stay as it is. Storing the browsed task id as a new member in place of the index would be the other route. However, browseIndex is a public property, and the card on the today page works with positions, so I keep the index as the stored state and derive the id only when a day is replaced.

Index 0 needs a decision of its own. A student who has not turned the deck is looking at the day's recommendation, not at a mission they picked. If the service recommends something else after a reload, following the old mission to second place would hide the new recommendation. So followedIndex() returns 0 for index 0 and follows the mission only when the student has moved away from the first card.

With the example above, the new lines start from index 2 and the shown task lab. Index 2 of the new queue holds essay, so the search runs from the start and finds lab at index 1. The card still shows lab, the id before equals the id after, and applyLoaded() returns without touching the switches. An explanation that was open for lab stays open for lab, which is what a reload of the same mission should do.

Now let the reload answer only essay and maths. Today index 2 is not smaller than 2, so the index becomes 0 while the expanded view stays open on essay. With the new lines the search finds no lab, the old range rule sends the index to 0 as well, and the ids differ, so all the switches and the sheet close. I keep the range rule for a mission that has gone, because an index still in range then simply shows whichever mission took that place, as it does now.

The function checks the old place before it searches. If the item at the old index still carries the same task id, the index is returned at once. This matters if a queue ever lists one task twice: a search from the start would jump to the first occurrence and turn the deck during a reload that changed nothing.

Closing the correction sheet deserves some thought, since the student may have typed something. I close it only when the card no longer shows the mission the sheet was opened for, or when the day has no mission at all. Keeping it open would invite sending the note for the wrong task. The text in m_correction is left alone at this point, so the only thing that changes is that the sheet is no longer offered.

The signed-out branch in load() is a separate path, because it resets m_model without going through applyLoaded(). Today it leaves m_browseIndex as it was, so after signing in again the range rule could place the student on the third card of a fresh day. By then the earlier day is gone and there is no task id to follow. Setting the index to 0 in that branch, and closing the sheet along with it, solves this where it arises. The other switches close on the next load, because no card was shown before it.

advanceExecution() would undo part of this if I left it alone. It waits for load() and then sets m_showingInstructions to true without looking at the answer. If finishing the last step makes the service recommend a new mission, applyLoaded() closes the steps face and the follow-up opens it again on a mission the student has not begun. The follow-up should therefore compare the recommended mission's task id with the one that was advanced, and leave the face alone when they differ. A failed reload that keeps the earlier day still ends on the steps face, as it does now.

showNewDay() already returns to the first card and turns off m_showingInstructions after a swap or a correction, but it leaves m_expanded and m_whyOpen as they were. An explanation opened for the mission that was swapped away would then stand open on its replacement. Both go off next to the existing reset, inside the same mayWrite() test, so a stale reply still leaves the card untouched. The comment above the function has to mention the switches too.

Tests should pin down the reordered queue with its result of index 1, an unchanged queue where the index and the open switches survive, and a shorter queue where the mission is gone and everything closes. I would add a reload at index 0 with a new first mission, which must stay at 0 and show the front face. A signed-out answer followed by a new day should start at index 0. For the step action, one case should answer with the same mission and one with a different mission, and only the first should end with showingInstructions true.

@@ -4,7 +4,9 @@
  * once m_writes has accepted the ticket drawn when that work began. content(), stateNotice() and
  * the label helpers derive the view from this state. The work context is shared through
  * NativeWorkspaceNavigation, which may be gone when a coroutine resumes, so coroutines hold it in
- * a QPointer. User actions that call the service return at once while m_busy is set.
+ * a QPointer. User actions that call the service return at once while m_busy is set. A load that
+ * replaces the day keeps the deck on the mission the student browsed to; the card's switches and
+ * the correction sheet belong to one mission and close when the card shows another.
  */
 #include "workspace/NativeTodayPageModel.h"
 
@@ -27,6 +29,26 @@
 // decision.
 bool isClosed(const NativeWorkContext& context) {
     return context.status == QLatin1String("completed") || context.status == QLatin1String("abandoned");
+}
+
+// The deck's index once a new day has replaced the old one. shown is the task id of the card that
+// was on screen, or nothing when there was none.
+int followedIndex(const std::vector<NativeMissionQueueItem>& items, int index,
+                  const std::optional<QString>& shown) {
+    // The first place belongs to the day's recommendation, so a deck that was not turned shows the
+    // new one instead of following the old.
+    if (index <= 0) return 0;
+    const auto count = static_cast<int>(items.size());
+    if (shown) {
+        // The old place is tried first, so a task listed twice does not turn the deck.
+        if (index < count && items[static_cast<size_t>(index)].taskId == *shown) return index;
+        for (int i = 0; i < count; ++i) {
+            if (items[static_cast<size_t>(i)].taskId == *shown) return i;
+        }
+    }
+    // The mission is gone. An index still in range stays, while one past the end goes back to 0:
+    // 3 with 3 items gives 0.
+    return index < count ? index : 0;
 }
 
 QString joined(const QStringList& characters) {
@@ -179,17 +201,26 @@
 // Loading
 
 void NativeTodayPageModel::applyLoaded(const NativeTodayModel& model) {
-    // Stored first, because queue() below reads m_model.
+    const auto shownTask = [this]() -> std::optional<QString> {
+        if (!m_model || !m_model->mission) return std::nullopt;
+        return browsedItem(*m_model->mission).taskId;
+    };
+    // Asked before the day is replaced, because browsedItem() reads m_model.
+    const std::optional<QString> before = shownTask();
+    // Stored before the index is settled, because queue() reads m_model too.
     m_model = model;
     m_signedOut = model.kind == signedOutKind;
-    if (!model.mission) {
-        m_browseIndex = 0;
-        m_showingInstructions = false;
-    } else if (m_browseIndex >= static_cast<int>(queue(*model.mission).size())) {
-        // A shorter queue can leave the index past its end: 3 with 3 items goes back to 0. An
-        // index still in range stays, so a reload does not turn the deck.
-        m_browseIndex = 0;
-    }
+    m_browseIndex = model.mission ? followedIndex(queue(*model.mission), m_browseIndex, before) : 0;
+
+    // The same mission keeps its card as the student left it.
+    const std::optional<QString> after = shownTask();
+    if (after && before == after) return;
+    // Another mission starts on its front face. The sheet closes as well, so a note about the old
+    // mission is not sent for the new one.
+    m_showingInstructions = false;
+    m_expanded = false;
+    m_whyOpen = false;
+    m_notRightOpen = false;
 }
 
 QCoro::Task<void> NativeTodayPageModel::load() {
@@ -219,6 +250,10 @@
                 } else {
                     m_model.reset();
                     m_signedOut = true;
+                    // With the day gone there is no mission left to follow, so the next day
+                    // begins at its first card.
+                    m_browseIndex = 0;
+                    m_notRightOpen = false;
                 }
                 m_writes.wrote(ticket);
             }
@@ -451,14 +486,21 @@
 }
 
 // The new step comes from reloading the day, not from counting here. The steps face is switched on
-// after that load, through thenWhileAlive() because this object may be destroyed meanwhile.
+// after that load, unless the day now recommends another mission. This goes through
+// thenWhileAlive() because this object may be destroyed meanwhile.
 QCoro::Task<void> NativeTodayPageModel::advanceExecution(NativeMission mission) {
     if (m_busy) co_return;
     m_actionError.reset();
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy::shown(m_busy),
         [mission] { return NativeAPIClient::advanceMissionExecution(mission); },
-        [this] { return thenWhileAlive(this, load(), [this] { m_showingInstructions = true; }); },
+        [this, taskId = mission.taskId] {
+            return thenWhileAlive(this, load(), [this, taskId] {
+                // The last step can bring a new mission, whose steps nobody has asked for yet.
+                if (m_model && m_model->mission && m_model->mission->taskId != taskId) return;
+                m_showingInstructions = true;
+            });
+        },
         [this](const QString& failure) { m_actionError = failure; });
     co_await std::move(call);
 }
@@ -500,14 +542,17 @@
 }
 
 // Shared end of a swap and a correction. The sheet closes even for a stale ticket, since the
-// service has accepted the request; the day and the card's position change just when the ticket
-// may write.
+// service has accepted the request; the day, the card's position and its switches change just when
+// the ticket may write.
 void NativeTodayPageModel::showNewDay(NativeTodayModel day, quint64 ticket) {
     m_notRightOpen = false;
     if (m_writes.mayWrite(ticket)) {
         m_model = std::move(day);
         m_browseIndex = 0;
+        // What was open belonged to the mission that was swapped or corrected.
         m_showingInstructions = false;
+        m_expanded = false;
+        m_whyOpen = false;
         m_writes.wrote(ticket);
     }
 }
